The desktop program can only be pointed at a different program folder through the environment. Someone who keeps two collections, each with its own settings and caches, cannot say on the command line or in a menu entry which one to open, because `vireo` rejects such an argument as unknown. Let `vireo --home FOLDER` and `vireo --home=FOLDER` open the window over that folder. Relative folders should work, Qt's own options must keep working beside it, a missing folder name should be a usage error, and `--help` should describe the option.

The usage text offers `--version` and `--help` and says the program takes no other arguments. The check after `VireoApplication` is constructed enforces that: whatever remains in `app.arguments()` beyond the program name is reported as unknown, and the status is 2. The folder itself comes from `vireo::programFolder()`, which follows `$VIREO_HOME`, then a `vireo.ini` beside the executable, then the configuration folder. The only one of these a user can set for a single start is the environment variable, which is awkward in a menu entry and absent from the usage text.

The pieces for a command-line choice already exist. `setProgramFolder` in `Paths.h` fixes the folder explicitly, and the lock and the handover in `main` both work from the `folder` variable that `programFolder()` fills. If the choice is made just before that call, the lock, the handover and the bus name registered later all follow it. Calling `setenv` for `VIREO_HOME` would probably work too, but child processes such as an external player would then inherit the variable. Passing a separate folder only to `takeProgramFolder` would be worse, because code that asks `programFolder()` later would still get the default one.

The option has to be read before the application object exists, since the folder lock is settled before that point. `QCommandLineParser` could parse a hand-built list of strings that early, but it would have to be told about Qt's own options, and it would not remove anything from `argv`. I therefore write a small function, `takeHomeOption`, that compacts `argv` in place and lowers `argc`. Both `handOverToRunningWindow` and `VireoApplication` then receive arguments without the option, and the unknown-argument check can keep its condition; only its comment needs to mention the new option.

The folder text needs normalising. The start-up sequence also sets the current folder, so a relative path kept as typed could mean another place later; I make it absolute while the shell's working folder still applies. `QDir::cleanPath` followed by `includeTrailingSlash` gives the final slash that `programFolder()` promises, and it makes `/srv/b` and `/srv/b/` the same text. That matters because the window's bus name is a hash of the folder. I do not resolve symbolic links, so a second start through a link would probably find the lock held but look for a different bus name.

Take `vireo --home /srv/b/` with the default folder free. Today the application sees three arguments, prints `vireo: unknown argument "--home"` with the usage text, and returns 2. With the option in place, `home` is `/srv/b/`, `argc` drops to 1 and the window opens over that folder. For `vireo -style fusion --home=old` started in `/srv`, `home` becomes `/srv/old/`, and `-style fusion` stays in `argv` for Qt.

A bare `--home` at the end, an empty value, and `--home -style fusion` all count as a missing folder: the program prints `vireo: --home needs a folder` with the usage text and returns 2. In the separate form I refuse a value that starts with a dash, because otherwise a forgotten name would silently create a folder called `-style`; `--home=-style` still reaches such a folder. If the option is given twice, the last one counts. A folder that does not exist is made, as `takeProgramFolder` already does for the default one, and the usage text says so.

A test has to run the program, because the function is local to this file. It should pin status 2 and the message for the missing-folder cases, and check that both spellings put `vireo.lock` in the named folder, including a relative one. It should also check that `-platform offscreen` is accepted before and after the option, and that a stray argument beside `--home` is still reported as unknown. A start without the option leaves `home` empty, so `setProgramFolder` is not called and the existing folder rule decides.

@@ -8,15 +8,48 @@
 #include "gui/app/VireoMainForm.h"
 #include "gui/shell/Prompts.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <cstdio>
 #include <cstring>
 
 namespace {
 const char kUsage[] =
-    "usage: vireo [--version | --help]\n"
+    "usage: vireo [--version | --help | --home FOLDER]\n"
     "Vireo: a desktop program for a collection of MP3 files. It takes no other\n"
     "arguments: the music folder is chosen in the program (MP3Dir in vireo.ini).\n"
+    "--home keeps the settings, caches and logs in FOLDER (made when missing)\n"
+    "instead of the usual program folder.\n"
     "The command-line program is vireo-cli.\n";
+
+// Takes "--home FOLDER" and "--home=FOLDER" out of the arguments, so neither
+// Qt nor the check for unknown arguments meets them. `home` gets the absolute
+// folder with a final "/" (the last one given counts) and stays as it is
+// without the option. False when the option names no folder.
+bool takeHomeOption(int &argc, char **argv, QString &home)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *value = nullptr;
+        if (std::strncmp(argv[i], "--home=", 7) == 0)
+            value = argv[i] + 7;
+        else if (std::strcmp(argv[i], "--home") == 0)
+            value = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "";
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*value == '\0')
+            return false;
+        home = vireo::includeTrailingSlash(QDir::cleanPath(QDir().absoluteFilePath(QFile::decodeName(value))));
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 }
 
 int main(int argc, char **argv)
@@ -31,19 +64,26 @@
             return 0;
         }
     }
+    QString home;
+    if (!takeHomeOption(argc, argv, home)) {
+        std::fprintf(stderr, "vireo: --home needs a folder\n%s", kUsage);
+        return 2;
+    }
     // Whether this start owns its program folder is settled before the
     // application object and its threads exist. A second start over the same
     // folder hands over to the running window and ends; only a start that
     // owns the folder blocks SIGTERM and SIGINT (to close its window and save
     // the caches on them), so a second start ends on them like any program.
+    if (!home.isEmpty())
+        vireo::setProgramFolder(home);
     const QString folder = vireo::programFolder();
     vireo::InstanceLock lock;
     if (!vireo::gui::takeProgramFolder(folder, lock, [](const QString &) {}))
         return vireo::gui::handOverToRunningWindow(argc, argv, folder);
     vireo::gui::SignalCloser::blockTerminationSignals();
     vireo::gui::VireoApplication app(argc, argv);
-    // Qt has taken its own options (-platform, -style, ...); anything left is
-    // not ours either.
+    // --home was taken out above and Qt has taken its own options (-platform,
+    // -style, ...); anything left is not ours either.
     if (app.arguments().size() > 1) {
         std::fprintf(stderr, "vireo: unknown argument \"%s\"\n%s", qPrintable(app.arguments().at(1)), kUsage);
         return 2;
